When a legacy extension builds a structure and sets a field whose name the structure already has, the new value is appended as another field with the same name. The structure then holds that name twice, and the earlier value remains. An extension that fills in defaults and then overrides some of them cannot produce a clean result. Setting an existing field of a structure should replace its value, so each name set this way occurs once. Setting a new name should work as today. A failed replacement must leave the pushed values as they were, and the extension's scratch allocations must not be overwritten.

CbSetStructField checks that the name is neither null nor empty and then hands everything to AppendTop. AppendTop calls PackValuesIntoList with its append argument set to true, and that service puts the packed record at the end of the list-kind value below. Nothing on this path asks whether the structure already has a field of that name, so a callback whose name says "set" only ever appends.

Take an extension that pushes an empty structure, pushes 1 and sets "gain", then pushes 2 and sets "gain" again. Today the structure ends up with two records that share one key, the first holding 1 and the second holding 2. A reader that searches by name and stops at the first match probably returns 1, the value the extension meant to override. With the new behaviour the second call finds "gain" and stores 2 in it, so the structure has one field, and it holds 2.

CbAssignFields already updates fields by name, through StoreStructField, which takes a structure with a name and a value above it. I want to use the same service here rather than rewrite list records by hand. Replacing a record means moving the ones behind it and correcting the enclosing cell count, and the engine already has code for that. The extension could call CbAssignFields itself, but that needs a template structure of allowed names and name/value pairs on the stack, which is a lot of ceremony for overriding one default.

The stack layout differs slightly from what the store expects. At this point the structure is at depth 1 and the value at depth 0, while the name is only a C string. So I push the name with PushByteString and swap it with the value through ReverseTopValues on the top two values. That gives structure, name, value. PushByteString turns each byte into one code unit, which suits a name that is compared byte by byte with the symbol text.

To decide which path to take, I look at the value beneath the top only when it is a single structure, and search its records with FindField. That function compares key text and needs no new symbol, so a first-time name is not interned by the check. When there is no match, or the value beneath is a list or some other kind, the call goes on to AppendTop exactly as now. Structure arrays also stay on that path, because replacing a field there would raise the question of which element is meant.

The order of the checks matters. The value at depth 1 belongs to the call only when npushed is at least 2, and an open string buffer must not have anything pushed above it. The lookup therefore runs only when openString is negative and npushed is 2 or more. Otherwise AppendTop is reached and reports kIllegal as it does today, so the error for misuse does not change and inputs are never modified through this callback.

The temporary name and the store itself may use data cells above the current top, and the extension may have scratch allocations at the far end of that space. CbAssignFields deals with this by lowering dataCapacity to the end of the remaining scratch area while it works. I need the same protection, so I move that computation into HoldScratch, which lowers the capacity and returns the old one for the caller to restore. For instance, with a capacity of 1000 cells, 100 cells used and a remaining area ending at cell 900, the capacity becomes 900 during the work and 1000 again afterwards. CbAssignFields gets the same numbers as before.

Failure needs care as well. If the push of the name fails, both stacks are unchanged and there is nothing to undo. If StoreStructField fails, its name and value are still on top, which is what the cleanup for the pairs in CbAssignFields probably relies on too. I then drop just the name with DropValues(ctx, 1, 1), leaving the structure and the value as the extension pushed them. The capacity is restored on both paths before the code is reported through Fail, and npushed goes down by one only after a successful store.

One consequence is that a replacement briefly needs room for the name, so with an almost full stack it can return kStackOverflow or kDataOverflow. I find that acceptable, since the extension gets a normal failure. A replacement of a different size can also move later fields, so data addresses the extension kept from earlier pushes should not be used afterwards. CheckScratch still runs at the end, because the larger structure may reach further into the scratch area.

A test should set "gain" to 1 and then to 2 and expect one field with the value 2, and repeat this with a larger array as the second value and another field behind it. It should also check that a new name still appends and that a call with one pushed value still gives kIllegal. Finally, it should allocate scratch, fill it with a pattern, replace a field and find the pattern intact, and force a replacement to fail for lack of room to confirm that both pushed values survive.

@@ -53,6 +53,22 @@
     s->scratch = end;
   }
   return 1;
+}
+
+// Keeps the data below the extension's scratch allocations while a callback
+// builds values on the stack: lowers the capacity to the end of the area
+// left, and returns the capacity the caller puts back afterwards.
+int32_t HoldScratch(QelExtensionServices* s) {
+  EngineContext* ctx = Engine(s);
+  const int32_t capacity = ctx->dataCapacity;
+  if (s->scratch != nullptr) {
+    // Data already past the area's end leave no room at all.
+    const int64_t areaEnd = std::max<int64_t>(
+        (s->scratch + s->scratchSize - reinterpret_cast<char*>(ctx->dataBase)) / 8,
+        ctx->dataUsed);
+    if (areaEnd < capacity) ctx->dataCapacity = static_cast<int32_t>(areaEnd);
+  }
+  return capacity;
 }
 
 int TakePushed(QelExtensionServices* s) {
@@ -335,14 +351,7 @@
   if (int64_t{n} > int64_t{s->nargin} + s->npushed - 1) return Fail(s, kTooFewArgin);
   EngineContext* ctx = Engine(s);
   if (!IsSingleStruct(ctx, 0)) return Fail(s, kWrongType);
-  const int32_t capacity = ctx->dataCapacity;
-  if (s->scratch != nullptr) {
-    // Data already past the area's end leave no room at all.
-    const int64_t areaEnd = std::max<int64_t>(
-        (s->scratch + s->scratchSize - reinterpret_cast<char*>(ctx->dataBase)) / 8,
-        ctx->dataUsed);
-    if (areaEnd < capacity) ctx->dataCapacity = static_cast<int32_t>(areaEnd);
-  }
+  const int32_t capacity = HoldScratch(s);
   const int rc = BuildAssignedStruct(ctx, n);
   ctx->dataCapacity = capacity;
   if (rc != 0) return Fail(s, rc);
@@ -613,7 +622,37 @@
   return Pushed(s, PushEmptyStruct(Engine(s)));
 }
 
-// The top value goes into the list or structure beneath it.
+// True when the value beneath the top is one structure with a field `name`.
+bool BeneathHasField(EngineContext* ctx, const char* name) {
+  if (!IsSingleStruct(ctx, 1)) return false;
+  int32_t fields = 0;
+  ListElementHeader* record = nullptr;
+  if (GetListKindDimsArg(ctx, 1, kListModeStruct, nullptr, nullptr, nullptr, &fields,
+                         &record) != 0) {
+    return false;
+  }
+  return FindField(ctx, record, fields, name) != nullptr;
+}
+
+// The top value replaces the field `name` of the structure beneath it. The
+// store takes the name between the two: it is pushed and swapped with the
+// value. A failure removes it again and leaves both values as they were.
+int ReplaceFieldWithTop(QelExtensionServices* s, const char* name) {
+  EngineContext* ctx = Engine(s);
+  const int32_t capacity = HoldScratch(s);
+  int rc = PushByteString(ctx, -1, name);
+  if (rc == 0) {
+    ReverseTopValues(ctx, 2);
+    rc = StoreStructField(ctx);
+    if (rc != 0) DropValues(ctx, 1, 1);  // the name
+  }
+  ctx->dataCapacity = capacity;
+  if (rc != 0) return Fail(s, rc);
+  --s->npushed;
+  return CheckScratch(s);
+}
+
+// The top value goes to the end of the list or structure beneath it.
 int AppendTop(QelExtensionServices* s, const char* name) {
   if (s->openString >= 0 || s->npushed < 2) return Fail(s, kIllegal);
   const int rc = PackValuesIntoList(Engine(s), 1, true, name, name != nullptr ? -1 : 0);
@@ -626,6 +665,10 @@
 
 int CbSetStructField(QelExtensionServices* s, const char* name) {
   if (name == nullptr || name[0] == 0) return Fail(s, kIllegal);
+  // A field the structure has already is replaced; misuse is left to AppendTop.
+  if (s->openString < 0 && s->npushed >= 2 && BeneathHasField(Engine(s), name)) {
+    return ReplaceFieldWithTop(s, name);
+  }
   return AppendTop(s, name);
 }
 
